The continue, pause, fail and win dialogs restart, save or leave the game in progress, and their create functions accept the board they should act on. The board's routes open these dialogs without passing it, so each starts with a null board and has nothing to act on. Make the routes hand the board to these four dialogs, with the fail dialog still getting its last tile id. Also, when any dialog route is called with a null board, it should not build a dialog just to throw it away. The route signatures and the other five dialogs should stay as they are.

The dialog routes in `boardroutes` all have the same shape: each calls a dialog's `create` and passes the result to `openOn`, which returns early on a null board and otherwise calls `LayerBase::showDialog`. For `LayerGTeach`, `LayerGTask`, `LayerGWordQuest`, `LayerSms` and `LayerRate` that is enough. `LayerGContinue`, `LayerGPause`, `LayerGFail` and `LayerWin` are different, because their `create` functions take a `BoardActions*` that defaults to `nullptr`. The routes never supply it, so the default is always used, even though the route has the board in its hands.

That pointer is what these dialogs use to reach the game. Their headers describe it as the board the dialog acts on, null off a board, and the operations behind it include `loadNewGameMapData` and `keepForResume`. With a null pointer, the restart on the fail dialog or the saving step on the way home from the pause dialog probably does nothing. I still have to check how each dialog treats null, but passing the board is right in any case: these routes are by definition not off a board.

The second weakness is in `openOn` itself. Its dialog is a function argument, so it is fully built before the null check runs, and the existing comment admits this. With a null board, the work of creating the screen is done and then dropped. Now that I want the board to go into `create`, this order becomes more awkward, because a null board would be handed to a dialog that is about to be discarded. Creation belongs after the check.

I therefore let `openOn` take the dialog type as an explicit template argument and the creation arguments as a forwarded pack. It checks the board first, then calls `T::create`, then `showDialog`. A second helper, `openActingOn`, converts the board to `BoardActions*` and adds it as the last argument. That position fits all four dialogs: it is the only parameter of `LayerGContinue::create`, `LayerGPause::create` and `LayerWin::create`, and it follows `lastNumId` in `LayerGFail::create`.

I could keep one helper and write `board` twice in each of the four routes, but then a forgotten second argument would compile silently, thanks to the default, which is exactly how the present gap can arise. Passing a lambda to `openOn` would also delay creation, but it makes every route longer for no gain. Setting the dialog's public `board` member after creation would work too, yet it bypasses the parameter that `create` already offers and comes too late if the set-up ever reads it. Two helper names also let the routes fall into two groups that say which dialogs touch the game.

Take `openFail(board, 2)` with a live board. At present it evaluates `LayerGFail::create(2)`, so the second parameter is `nullptr`, and the dialog goes onto the board without a reference to it. With the new code the call becomes `LayerGFail::create(2, actions)`, where `actions` is the same board seen as a `BoardActions*`, and the dialog is still added through `showDialog`. Take `openPause(nullptr)`: today a `LayerGPause` is built and then released when `openOn` returns, while the new version returns before `create` is reached. Neither version adds a dialog anywhere.

The conversion deserves a moment of care. `LayerPairlink` has `BoardActions` as its second base class, so the converted pointer may hold a different address from the original. The implicit conversion handles that and maps null to null, so doing it before the check in `openOn` is safe. I include `game/ui/BoardActions.h` directly because the helper names the type, and `<utility>` for `std::forward`.

Lifetime is not a new concern. The dialog keeps a plain pointer, but the board becomes its parent and holds the counted reference to it, so the board normally outlives the dialog. There is no reference cycle, since `BoardActions*` does not own anything. If `create` returns null, the null dialog still reaches `showDialog`, which logs it and adds nothing, as before.

No caller has to change, since every route keeps its signature, and the five dialogs that need no board are created with the same arguments as today. A test should open each of the four acting dialogs through its route, find it among the board's children and check that its `board` member equals the board converted to `BoardActions*`. For `openFail` it should also pin down that the tile id still arrives. Calling each route with a null board should simply return.

@@ -1,6 +1,9 @@
 // The board's routes to its dialogs and effects: each opens its screen on the
-// board at the dialog draw order.
+// board at the dialog draw order. A dialog that acts on the game in progress is
+// also given the board it acts on.
 #include "game/board/BoardRoutes.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/ads/HttpGetAdsData.h"
@@ -18,31 +21,43 @@
 #include "game/screens/LayerRate.h"
 #include "game/screens/LayerSms.h"
 #include "game/screens/LayerWin.h"
+#include "game/ui/BoardActions.h"
 
 namespace {
 
-// Holds the null check shared by the dialog routes below. The dialog is created as an argument,
-// before this check runs, so with a null board it is built first and then dropped along with its
-// reference.
-template <class T>
-void openOn(LayerPairlink* board, eng::RefPtr<T> dialog) {
+// Creates a T from `args` and opens it on the board. The null check comes first, so without a
+// board no dialog is built.
+template <class T, class... Args>
+void openOn(LayerPairlink* board, Args&&... args) {
     if (!board) return;
+    eng::RefPtr<T> dialog = T::create(std::forward<Args>(args)...);
     LayerBase::showDialog(board, dialog);
+}
+
+// The same for a dialog that acts on the game: T::create gets the board as its last argument, after
+// the dialog's own. The dialog keeps a plain pointer; the board is its parent and outlives it.
+template <class T, class... Args>
+void openActingOn(LayerPairlink* board, Args&&... args) {
+    BoardActions* actions = board;
+    openOn<T>(board, std::forward<Args>(args)..., actions);
 }
 
 }  // namespace
 
 namespace boardroutes {
 
-void openContinue(LayerPairlink* board) { openOn(board, LayerGContinue::create()); }
-void openTeach(LayerPairlink* board) { openOn(board, LayerGTeach::create()); }
-void openPause(LayerPairlink* board) { openOn(board, LayerGPause::create()); }
-void openTask(LayerPairlink* board) { openOn(board, LayerGTask::create()); }
-void openWordQuest(LayerPairlink* board) { openOn(board, LayerGWordQuest::create()); }
-void openCoinVideo(LayerPairlink* board) { openOn(board, LayerSms::create(0)); }
-void openFail(LayerPairlink* board, int lastNumId) { openOn(board, LayerGFail::create(lastNumId)); }
-void openRate(LayerPairlink* board) { openOn(board, LayerRate::create()); }
-void openWin(LayerPairlink* board) { openOn(board, LayerWin::create()); }
+// These dialogs restart, save or leave the game in progress, so they get the board.
+void openContinue(LayerPairlink* board) { openActingOn<LayerGContinue>(board); }
+void openPause(LayerPairlink* board) { openActingOn<LayerGPause>(board); }
+void openFail(LayerPairlink* board, int lastNumId) { openActingOn<LayerGFail>(board, lastNumId); }
+void openWin(LayerPairlink* board) { openActingOn<LayerWin>(board); }
+
+// These only lie over the board and take nothing from it.
+void openTeach(LayerPairlink* board) { openOn<LayerGTeach>(board); }
+void openTask(LayerPairlink* board) { openOn<LayerGTask>(board); }
+void openWordQuest(LayerPairlink* board) { openOn<LayerGWordQuest>(board); }
+void openCoinVideo(LayerPairlink* board) { openOn<LayerSms>(board, 0); }
+void openRate(LayerPairlink* board) { openOn<LayerRate>(board); }
 
 // The callback is moved on to the loading step, and this function does not run it itself.
 void showAdLoading(eng::Node* parent, bool wantAd, std::function<void()> next) {
